At its first start the desktop reads the kept recordings into history.csv, but a TMPDIR naming no folder, or a recordings folder whose listing fails part way, raises an exception that can end the game. These failures should cost only the affected recordings, and the game should go on.

ReplayedGames calls fs::temp_directory_path() without an error_code, and that form throws fs::filesystem_error when the path it finds is not a folder. ReadRecordingsIntoHistory has a similar gap: it passes error to the constructor of fs::directory_iterator, but the range-based for advances the iterator with operator++, which reports a failure by throwing. The desktop's main calls ReadRecordingsIntoHistory as a plain statement, so probably nothing catches either exception. The header promises that the game goes on, so an optional import must not be able to stop it.

With TMPDIR=/gone and no such folder, the present lines throw before mkdtemp is reached. With the new lines, temp_directory_path(error) sets error and ReplayedGames returns false, exactly as it already does when mkdtemp fails. The caller probably counts that recording as unread and says so. If the listing gives three recordings and then fails, the present loop throws and loses all three. The new loop ends with those three in names and says on standard error that the folder could not be listed to its end.

I prefer the error_code overloads to a try block around the whole import, because a catch there would also throw away the recordings that are still readable. Falling back to another temporary folder would override the user's setting, so I leave that out. The cleanup after a failed pipe gets the error_code form of remove_all as well, since it sits on the same failure path. The listing has an error_code of its own because is_regular_file and is_symlink write to error for single entries, and their result must not be mistaken for a failed listing. After a failed increment the iterator equals the end iterator, so the loop needs no further condition.

A recordings folder that cannot be opened still leaves names empty, and it stays silent because the new message requires at least one name. A test should set TMPDIR to a missing folder, put one recording in place and check that ReadRecordingsIntoHistory returns normally. A listing that fails part way is hard to provoke without a faulty file system, so that loop mostly needs a check that an ordinary folder gives the same names as before.

@@ -26,12 +26,16 @@
 // The history lines of one recording, replayed by replay in a temporary
 // folder; false when it did not replay to its end or to its last wait.
 bool ReplayedGames(const std::string& replay, const std::string& recording, std::string& lines) {
+  // Without the error code, a TMPDIR that names no folder would throw and end the game.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return false;
   // mkdtemp replaces the X's in place, so the string holds the real folder name from then on.
-  std::string folder = (fs::temp_directory_path() / "korvale-history-XXXXXX").string();
+  std::string folder = (temporary / "korvale-history-XXXXXX").string();
   int out[2];
   if (!mkdtemp(folder.data())) return false;
   if (pipe(out) != 0) {
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
     return false;
   }
   // When fork fails, child is -1: the reading and the waiting below are skipped, the pipe and the
@@ -113,9 +117,14 @@
   if (lstat(HistoryFileName, &info) == 0 || errno != ENOENT) return;
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (IsRecordingName(entry.path().filename().string()) && entry.is_regular_file(error) && !entry.is_symlink(error))
-      names.push_back(entry.path().filename().string());
+  // A range-based for would throw when the listing fails part way; increment makes the iterator
+  // the end instead, and the recordings listed so far are still read.
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing))
+    if (IsRecordingName(entry->path().filename().string()) && entry->is_regular_file(error) && !entry->is_symlink(error))
+      names.push_back(entry->path().filename().string());
+  if (listing && !names.empty())
+    std::fprintf(stderr, "korvale: %s could not be listed to its end: %s\n", folder.c_str(), listing.message().c_str());
   // Without a recording there is nothing to read: the first game makes the file.
   if (names.empty()) return;
   // Directory order is arbitrary. Sorted names, with the stable sort below, give games of equal
